Envelope stretching has no limit at the low end. When key shifts take a note far below the keyboard, its segment times grow to hours, and at extreme settings they overflow so the envelope stops moving. A forced release there can also jump straight to its target level instead of gliding. Pitches below about 8 Hz, just under the lowest key, should stretch an envelope no further than 8 Hz does. A forced release should always glide over its unstretched time. Notes at 8 Hz and above must keep their present segment times.

The constructor sets `stretch` to 440/`basefreq` raised to `env_stretch`/64 for any positive pitch, with no bound on the result. The top end is already treated with care: a forced release above `kHighestAudibleHz` keeps at least the pace it has there. The bottom end only has a repair for the forced release, used when its advance comes out as 0 or NaN. The segment times themselves, which are probably multiplied by the same `stretch` to fill `increments`, have no such protection.

A pitch far below the keyboard is probably reachable. The comment in the constructor says that both key shifts at their top reach tens of megahertz, so the same shifts downwards should reach thousandths of a hertz. Take 0.004 Hz with `env_stretch` at 64: `stretch` is 110000, so a one-second segment lasts about thirty hours. An attack of that length is as good as silence, and an ordinary release of that length keeps the note alive long after the key is up. At 1e-20 Hz with `env_stretch` at 127 the power overflows to infinity, `segmentincrement` returns 0 for any segment of non-zero time, and the walk cannot advance.

The forced release has a related flaw in `output()`. It advances by `release_advance`, which stands for the unstretched time, but its level is chosen by testing the stretched increment against 1e-8. At 0.004 Hz with `env_stretch` at 127, `stretch` is about 1e10. With blocks of 256 samples at 44100 Hz, a one-second segment then has an increment of about 5.8e-13. The output therefore sits at `levels[target]` from the first release block, while `position` still counts through the whole second. That is an audible step exactly where a glide was asked for.

I want to hold the stretch at a lowest pitch, mirroring the constant at the top. The choice of pitch matters more than the mechanism. A limit of 20 Hz would match the limit of hearing, but the lowest keys lie below it, and existing sounds played there would change their timing. Key 0 is about 8.18 Hz at standard tuning, so 8 Hz leaves the standard keyboard alone and affects only pitches moved below it. With that limit, the 0.004 Hz note at `env_stretch` 64 gets a `stretch` of 55, and its one-second segment lasts 55 seconds. A note at 16 Hz has 27.5 both before and after.

I considered capping the segment length in seconds instead. That would cut long segments on ordinary keys too and would distort the proportions between the segments of one envelope. Holding the pitch scales all segments by the same factor, so the envelope keeps its shape. The power is also needed for `topstretch`, so one small function can serve both places. It must keep returning 1 for a zero, negative or NaN pitch, as the present condition does, and an infinite pitch must still give 0 when `env_stretch` is not 0, because the top-end branch handles that case.

Once the stretch is held, the repair for a zero or NaN advance has nothing left to do. Even with `env_stretch` at 255, the largest value of an unsigned char, 55 to that power is below ten million, which is nowhere near float overflow. The product of increment and stretch stays finite and positive, so I can drop that branch and correct its comment. The `ms` value is still needed for the top end.

The 1e-8 test should go as well. The limit alone makes it rare, but a very long release with a large `env_stretch` and small blocks could still fall under it on the lowest keys. Interpolating with `position` is always right here, because `release_advance` is what moves it. For the one-second release above, the held `stretch` is about 2840 and the product returns to about 0.0058 per block. The release glides from `last_value` and ends after 173 blocks.

A test should pin that a note at 0.004 Hz and one at 8 Hz give the same values block by block, and that 1e-20 Hz leaves the first point and finishes. It should also check that a forced release at such a pitch starts from the held level, moves gradually and takes as many blocks as at 440 Hz, give or take one for rounding. A comparison at 16 Hz against the plain power would guard the keys that must not change.

@@ -11,11 +11,29 @@
 // the pace it has here.
 constexpr float kHighestAudibleHz = 20000.0f;
 
+// Hz: just below the lowest key (8.18 Hz at standard tuning). A pitch below
+// it, which only shifts and detunes reach, stretches the segments no further
+// than this one does.
+constexpr float kLowestStretchHz = 8.0f;
+
 // The share of a segment of `seconds` that one block passes: a segment no
 // longer than a block is passed in one block.
 inline float segmentincrement(float seconds, float blocktime)
 {
     return seconds > blocktime ? blocktime / seconds : 2.0f;
+}
+
+// The factor on the segment times at `hz`, (440/hz)^(amount/64): at 64 a
+// segment lasts twice as long an octave down. Held below kLowestStretchHz, so
+// that it stays finite and no segment lasts for hours on a note shifted far
+// below the keyboard; 1 when `hz` is not a positive number.
+inline float stretchfactor(float hz, unsigned char amount)
+{
+    if (!(hz > 0.0f))
+        return 1.0f;
+    if (hz < kLowestStretchHz)
+        hz = kLowestStretchHz;
+    return std::pow(440.0f / hz, amount / 64.0f);
 }
 
 // 10^(x/20) as e^(x ln10/20).
@@ -44,8 +62,7 @@
         sustain_point = -1;
     forced_release = pars->forced_release;
     linear = pars->linear_envelope;
-    // (440/f)^(stretch/64): at 64 a segment lasts twice as long an octave down.
-    stretch = basefreq > 0.0f ? std::pow(440.0f / basefreq, pars->env_stretch / 64.0f) : 1.0f;
+    stretch = stretchfactor(basefreq, pars->env_stretch);
 
     const float blocktime = static_cast<float>(synth_buffer_size) / static_cast<float>(synth_sample_rate);
 
@@ -99,20 +116,18 @@
     // with the stretch at 64 the release lasts about f/880 blocks: minutes
     // for the tens of megahertz that both key shifts at their top reach, and
     // never at a non-finite pitch. Above the highest audible pitch it takes
-    // no longer than it does there. Far below hearing the stretched time
-    // overflows the float and the product is 0 or NaN instead of the
-    // unstretched time it stands for.
+    // no longer than it does there. The low end needs no such care: the
+    // stretch is held below the lowest key, so the product stays finite and
+    // above 0.
     {
         const int target = releasetarget();
         const float ms = pars->segmentms(target);
         release_advance = increments[target] * stretch;
-        const float topstretch = std::pow(440.0f / kHighestAudibleHz, pars->env_stretch / 64.0f);
+        const float topstretch = stretchfactor(kHighestAudibleHz, pars->env_stretch);
         if (!(stretch >= topstretch)) {
             const float top = segmentincrement(ms * topstretch * 0.001f, blocktime) * topstretch;
             if (!(release_advance >= top))
                 release_advance = top;
-        } else if (!(release_advance > 0.0f)) {
-            release_advance = segmentincrement(ms * 0.001f, blocktime);
         }
     }
 
@@ -156,13 +171,11 @@
 
     if (released && forced_release) {
         const int target = releasetarget();
-        float out;
-        if (increments[target] < 1e-8f)
-            out = levels[target];
-        else
-            out = last_value + (levels[target] - last_value) * position;
+        // However small the stretched increment is, the level glides: the
+        // position moves by the release's own advance.
+        const float out = last_value + (levels[target] - last_value) * position;
         // The increment times the stretch again: a forced release lasts its
-        // unstretched time (see the constructor for the ends of the range).
+        // unstretched time (see the constructor for pitches above hearing).
         position += release_advance;
         if (position >= 1.0f) {
             position = 0.0f;
